When several threads need new tokens at once, one runs the refresh and the others wait for its result. A waiting caller whose own task is cancelled still blocks until that refresh ends. It should leave promptly with the usual cancellation error, while the refresh continues for everybody else. A waiting caller can also be handed the same access token the service has just refused it, because the running refresh was started for an older token. Such a caller should get one further refresh round instead. The caller that runs the refresh keeps carrying it through to the end.

The present `refresh` lets one caller run `startRefresh` and stores a `shared_future` in `inFlight_` for everyone who arrives meanwhile. All of them, the running caller and the joined ones, finish in the same `outcome.get()`. That is right for sharing the work, but it treats a caller that joins as if it had no interests of its own. It has two: its own cancellation, and the particular token it passes as `rejected`.

The cancellation problem comes from the plain `outcome.get()`. It blocks on the future and knows nothing of the current task's stop token. `startRefresh` installs an empty `CancellationScope` because the work is shared, and that reasoning is sound for the thread doing the work. A joined caller does no work, though, so nobody depends on it staying. Today it stays until the refresh ends, which probably includes a network exchange and perhaps a wait for the other program.

The token problem comes from ignoring `rejected` when joining. Suppose a refresh starts with `rejected` equal to "A". While it runs, fresh tokens with access token "B" appear in the storage. Another caller uses "B", is refused, and calls `refresh("B")`. It joins the running refresh, which may end by returning the stored "B", because `replacedSince` only compares against "A". The second caller then receives exactly the token it reported as refused.

For the first problem I wait on the future in short slices and call `checkCancellation` between them. A `shared_future` offers no way to be woken by a stop token, and a condition variable would need new shared state in the class, which is a lot for a rare wait. A slice of 50 milliseconds means a cancelled caller leaves after roughly that long at most, and the cost of an idle wait is negligible. A finished refresh still wakes the waiter at once, because `wait_for` returns as soon as the future is ready.

I considered running the refresh on a separate thread, so that even the caller that starts it could leave early. That raises the question of who keeps the manager alive while the thread runs, and it moves storage and transport calls onto a thread they probably do not expect. Keeping the work on the thread of the caller that starts it avoids both. The comment in `startRefresh` should state this asymmetry, since after the change it is a deliberate difference between the two roles.

For the second problem, a joined caller compares the shared `accessToken` with its own `rejected`. If they differ, it returns the shared tokens as it does now. If they are equal, it goes round once more and either starts its own refresh or joins one that has begun since. With the values above, the present code returns "B" to the second caller. With the new code that caller normally starts a round with `rejected` equal to "B", so `replacedSince` no longer accepts the stored "B" and `startRefresh` goes past its early return.

I limit this to one further round. An authorization server might answer a refresh with the same access token text and a later expiry. With an unlimited loop, every waiting caller would then insist on a refresh of its own, one after another. After a second join the caller accepts what it gets. That leaves a very narrow case in which two consecutive joins both yield the refused token, and I prefer that to a queue of needless requests.

The further round imposes an ordering requirement. Today the promise is fulfilled first and `inFlight_` is reset afterwards, so a woken caller could look at `inFlight_` and find the finished refresh again. That would use up its second round for nothing. I therefore catch the result or the failure locally, reset `inFlight_` under `mutex_`, and only then fulfil the promise. A waiter that wakes up finds either no refresh or a genuinely newer one.

Resetting first opens a small window in which a new caller can start a refresh before the waiters of the old one have woken. That is harmless, because the earlier `startRefresh` has already returned or thrown by then, so two refreshes never run at once. After a success, the new caller loads the storage and its `replacedSince` check can accept what it finds there. After a failure it simply tries again, as a caller arriving just after the reset does today.

Failures keep being shared. If the refresh throws, the exception goes into the promise and every joined caller that is still waiting gets it from `outcome.get()`, as does the caller that ran it. I do not retry on a failure, because the reason for the further round is only a result that is useless to one caller. A caller in its further round can now see a failure where it used to receive the refused token, which is the more honest answer.

One detail of cancellation deserves care: a caller may be cancelled in the same moment in which the refresh ends. The loop asks the future first and checks the stop token only when the future is not ready, so a finished result wins over a late cancellation. A caller without a stop token never gets an exception from `checkCancellation`, so for it the slices are just a longer way of writing `get()`. Leaving early has no effect on the shared state, because the waiter only drops its copy of the future.

The drive API takes its token from `accessToken()` before it sends a request, so it benefits from the prompt cancellation without any change of its own. The public signatures stay as they are, and `Cancelled` is already an exception that callers of this code have to expect. The header's remark that arriving callers share the running refresh's result or failure deserves a follow-up, since it does not mention the further round.

A test should hold a refresh open in a fake transport, let a second thread join it under a `CancellationScope`, and request the stop. The second thread must see `Cancelled` while the first is still blocked, and the first must then finish with the new tokens. A second test should start a refresh for "A", store fresh tokens "B" before it resolves, and join with `refresh("B")`, expecting the joined caller to get a token other than "B". A third should check that several joined callers still share one failure, so that the new order of reset and promise is pinned down as well.

@@ -1,4 +1,7 @@
 #include "core/auth/token_manager.h"
+
+#include <chrono>
+#include <exception>
 
 #include "common/concurrency/cancellation.h"
 #include "core/errors/drive_error.h"
@@ -10,6 +13,16 @@
 // The stored tokens replaced the rejected ones since it was handed out and may be used as they are.
 bool replacedSince(const Tokens& stored, const std::string& rejected, Date now) {
     return stored.accessToken != rejected && stored.isFresh(now);
+}
+
+// How often a caller that waits for another caller's refresh checks its own cancellation.
+constexpr std::chrono::milliseconds cancellationPollInterval{50};
+
+// The result or failure of a refresh that another caller runs. Throws `Cancelled`
+// when this caller's task is stopped first; the refresh itself goes on.
+Tokens awaitRefresh(const std::shared_future<Tokens>& outcome) {
+    while (outcome.wait_for(cancellationPollInterval) != std::future_status::ready) checkCancellation();
+    return outcome.get();
 }
 
 }  // namespace
@@ -32,34 +45,52 @@
 }
 
 Tokens TokenManager::refresh(const std::string& rejected) {
-    std::promise<Tokens> promise;
-    std::shared_future<Tokens> outcome;
-    bool ours = false;
-    {
-        std::lock_guard guard(mutex_);
-        if (inFlight_) {
-            outcome = *inFlight_;
+    for (bool joinedBefore = false;; joinedBefore = true) {
+        std::promise<Tokens> promise;
+        std::shared_future<Tokens> outcome;
+        bool ours = false;
+        {
+            std::lock_guard guard(mutex_);
+            if (inFlight_) {
+                outcome = *inFlight_;
+            } else {
+                outcome = promise.get_future().share();
+                inFlight_ = outcome;
+                ours = true;
+            }
+        }
+        if (!ours) {
+            Tokens joined = awaitRefresh(outcome);
+            // A refresh started for an older token may end with the very one this caller was
+            // refused. One more round only: a server may grant the same token text again.
+            if (joined.accessToken != rejected || joinedBefore) return joined;
+            continue;
+        }
+        std::optional<Tokens> fresh;
+        std::exception_ptr failure;
+        try {
+            fresh = startRefresh(rejected);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            // Before the waiting callers wake: one that goes round again must not find this refresh.
+            std::lock_guard guard(mutex_);
+            inFlight_.reset();
+        }
+        if (failure) {
+            promise.set_exception(failure);
         } else {
-            outcome = promise.get_future().share();
-            inFlight_ = outcome;
-            ours = true;
+            promise.set_value(std::move(*fresh));
         }
+        return outcome.get();
     }
-    if (ours) {
-        try {
-            promise.set_value(startRefresh(rejected));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-        std::lock_guard guard(mutex_);
-        inFlight_.reset();
-    }
-    return outcome.get();
 }
 
 Tokens TokenManager::startRefresh(const std::string& rejected) {
     // The refresh is shared by every caller that arrives while it runs, so one
-    // caller's cancellation must not fail it for the others.
+    // caller's cancellation must not fail it for the others. The caller that runs
+    // it stays to the end; those that joined may leave when they are cancelled.
     CancellationScope detached{std::stop_token()};
     Tokens stored = loadOrNotSignedIn();
     if (replacedSince(stored, rejected, clock_())) return stored;
